When several earnings arrive in quick succession at the same spot, their pop-ups are hard to read. They set out from the same height and rise along the same path, so the numbers print over each other. A label that is taken again while it is still fading also keeps its faded colours from then on. A later pop-up should start lower, clear of the ones still rising there, as far as the lower margin allows. Reused labels should show their authored colours, and Initialize should stop pop-ups still running. A lone pop-up should look as it does today.

Pop clamps the projected point to the margins, kills the slot's previous tween, sets the text and starts a new tween from that point. Nothing in this sequence looks at the other labels. Each slot has its own label, so several pop-ups can run at once, and two calls with the same world point and an unmoved camera get the same `at`. The level code calls Pop for paid events with the position where each happens, so bursts at nearly one place are probably normal play.

The setter places the label at `at.y + rise * p`, and `p` follows an OutCubic ease. That curve is fast at first and slow at the end, so an older pop-up gets ahead briefly and the newer one then closes up on it. Both finish at the same height. The numbers therefore overlap while the older one is still largely visible.

Some figures show this. Take the default offset of 60, rise of 160 and lifetime of 0.9 seconds, a point that projects to the canvas centre, and texts assumed to be 48 units high. The first pop-up starts at 60. After 0.09 seconds its progress is 0.271, so it stands at about 103. A second call now starts at 60 as well. When the first is at 0.36 seconds it stands at about 185 with its alpha factor at 0.72, while the second stands at about 165. Only 20 units separate two texts that are 48 units high.

The second weakness lies in the colours. The setter scales the alpha of `color` and `outlineColor` during the fade, and only OnComplete puts the resting values back. Kill without completion does not fire OnComplete. Pop kills the running tween and then reads `label->color` as the starting colour, so it can read a half-faded value. If the label is authored with alpha 1 and is taken again at progress 0.85, Pop reads 0.5. The new pop-up never gets brighter than that, and its own completion restores 0.5, so the label stays dim.

The restoration belongs in OnKill. The tween life cycle fires it for an explicit Kill and also for the automatic kill after completion, so one callback covers both endings. In the 0.85 example, Kill sets the alpha back to 1 before Pop reads it. Hiding stays in OnComplete, because a label that is being taken again is shown straight away, and because I do not want a kill during destruction to change the active state of scene objects.

OnKill needs more care about lifetime than OnComplete. The guard drops the tween on an advance or a completion after the label is gone, but a direct Kill from OnDestroy may come before either of those. The callback therefore captures the label's Handle and asks it for the object, so a label that has already been destroyed is left alone.

For the spacing I considered pushing the older pop-ups upwards, which would keep the newest number at its own spot. Each running setter holds its start by value, so that would need shared state per pop-up, and the class has no member for it. Moving the new pop-up down needs only what can be read from the labels and their tween handles. The cost is that a later number in a burst starts nearer to the world point, or below it, before it rises.

Comparing the present positions alone would be wrong. The older pop-up at 103 might look nearly out of the way of a new one at 60, yet the gap shrinks afterwards. What counts is the older one's start and its present height. With the same ease, rise and lifetime, the older pop-up is always ahead, and its lead is largest at the moment the new one starts. A new text that starts a full height below the older start therefore stays below, and one that starts a full height above the older one's present position stays above. Anything between the two collides at some time.

The start does not need to be stored. Elapsed and Duration on the handle give the tween's time, EvaluateEase gives the progress, and subtracting that part of the rise from the label's position gives the start. This relies on the same curve being used in both places, so the ease becomes the constant RISE_EASE. It also assumes that `popupRise` does not change while pop-ups are running, which is probably true of an authored value.

The required distance comes from PreferredSize of the two labels, so no new setting is needed. Half the sum of the widths decides whether the texts share a column at all, and half the sum of the heights gives the vertical gap. In the example the second pop-up conflicts with the span from 60 to 103, so it starts at 60 - 48 = 12. When the first reaches 185 the second is at about 117, which leaves 68 units between them, and at the end of the rise they would still be 48 apart.

Several pop-ups can be running, and stepping below one may run into another. Each step goes below one of them for good, so as many passes as there are running pop-ups are enough, and the fixed count also bounds the loop if a coordinate is not a number. The lower margin still wins: if the stack would pass `-half.y`, the start stays at that limit and the numbers there may overlap. I prefer that to a number outside the area the margin protects.

The tween handles must also be kept for this to work. Initialize replaces the whole list without killing anything, so an old tween goes on writing to a label that a later Pop uses, and Pop can no longer stop it. Killing the tweens first also puts the colours back before the labels are hidden. In Pop, a change in the length of `popups` also discards every handle. Resizing instead keeps the handles of the slots that remain, so their pop-ups are still taken into account.

A test should pin that a lone pop-up starts and ends where it does now, and that two pop-ups at one point stay at least a text height apart at every step until the first one completes. Pop-ups that are far apart horizontally should not move each other, and a start near the lower limit should stay at the limit. With a one-label list, a second Pop during the fade should begin at the authored alpha, and that alpha should still be there after completion. An Initialize in mid-fade should leave the labels hidden, with their authored colours.

@@ -1,9 +1,9 @@
 /*
  * Shows earnings as pop-ups that rise from a world point, plus a separate total line. Initialize
- * hides the labels and resets the rotation; each Pop then takes the next label, projects the point
- * onto the canvas, keeps the result inside the margins and starts a tween that moves, fades and
- * finally hides the label. The label list and the tween list share their indices, so they must
- * stay the same length.
+ * stops what still runs, hides the labels and resets the rotation; each Pop then takes the next
+ * label, projects the point onto the canvas, keeps the result inside the margins, moves it below
+ * the pop-ups still rising there and starts a tween that moves, fades and finally hides the label.
+ * The label list and the tween list share their indices, so they must stay the same length.
  */
 #include "game/ui/feedback/EarningFeedbackController.h"
 
@@ -18,9 +18,51 @@
 
 namespace {
 std::string Amount(int amount) { return Game::Scripts::Extensions::KiloFormatter::KiloFormat(static_cast<std::int32_t>(amount)); }
+
+// One curve for every pop-up: RiseProgress has to read the same one the tween applies.
+constexpr Engine::Ease RISE_EASE = Engine::Ease::OutCubic;
+
+// The room a running pop-up takes, in canvas units from the centre.
+struct RisingPopup {
+  float x = 0;
+  float startY = 0;    // where it set out
+  float currentY = 0;  // where it stands now
+  Engine::Vector2 size{0, 0};
+};
+
+// How much of its rise a pop-up has behind it, 0 to 1.
+float RiseProgress(const Engine::TweenHandle& tween) {
+  const double length = tween.Duration();
+  if (length <= 0) return 0.0f;
+  return static_cast<float>(Engine::Tweening::EvaluateEase(RISE_EASE, tween.Elapsed() / length));
+}
+
+RisingPopup Measure(const Engine::UI::Label& label, const Engine::TweenHandle& tween, float rise) {
+  const Engine::Vector3& position = label.GetTransform().LocalPosition();
+  return {position.x, position.y - rise * RiseProgress(tween), position.y, label.PreferredSize()};
+}
+
+// The height at or below `at` from which a text of `size` stays clear of the `rising` ones. They
+// share ease, rise and lifetime, so an older pop-up is always ahead and its lead only shrinks:
+// what sets out below its start stays below it, and what sets out above its present height stays
+// above it. Anything in between would meet it on the way.
+float ClearStart(Engine::Vector2 at, Engine::Vector2 size, const std::vector<RisingPopup>& rising) {
+  // A step goes below one pop-up for good, so this many passes settle even a full stack.
+  for (std::size_t pass = 0; pass < rising.size(); ++pass) {
+    for (const RisingPopup& other : rising) {
+      const Engine::Vector2 gap = 0.5f * (size + other.size);
+      if (std::abs(at.x - other.x) >= gap.x) continue;
+      const float below = other.startY - gap.y;
+      if (at.y > below && at.y < other.currentY + gap.y) at.y = below;
+    }
+  }
+  return at.y;
+}
 }  // namespace
 
 void EarningFeedbackController::Initialize() {
+  // A tween whose handle is dropped runs on, and would write to a label a later Pop is using.
+  for (auto& tween : _tweens) tween.Kill();
   for (const auto& popup : popups)
     if (auto* label = popup.Get()) label->Owner().SetActive(false);
   _tweens.assign(popups.size(), {});
@@ -54,8 +96,8 @@
 void EarningFeedbackController::Pop(int amount, const Engine::Vector3& worldPoint) {
   if (popups.empty()) return;
   // The list may have changed length since Initialize, or Initialize may not have run; indexing
-  // the tweens by slot needs equal lengths.
-  if (_tweens.size() != popups.size()) _tweens.assign(popups.size(), {});
+  // the tweens by slot needs equal lengths. The slots that remain keep their running tweens.
+  _tweens.resize(popups.size());
   const std::size_t slot = _next;
   // Advances before the label check, so a missing label costs one pop-up and does not block the
   // rotation.
@@ -71,9 +113,19 @@
   const Engine::Vector2 half = 0.5f * canvasSize - popupMargin;
   at = glm::clamp(at, -half, half);
 
+  // Also puts back the colours of a label taken in mid-fade, before they are read below.
   _tweens[slot].Kill();
   ++_shown;
   label->text = popupPrefix + Amount(amount);
+  // Earnings in quick succession at one place would print their numbers over each other, so this
+  // one sets out below those still on their way. Its own slot was just killed and does not count.
+  std::vector<RisingPopup> rising;
+  for (std::size_t i = 0; i < popups.size(); ++i) {
+    if (!_tweens[i].IsActive()) continue;
+    if (const auto* other = popups[i].Get()) rising.push_back(Measure(*other, _tweens[i], popupRise));
+  }
+  // The margin outranks the spacing: with no room left below, the numbers may overlap there.
+  at.y = std::max(ClearStart(at, label->PreferredSize(), rising), -half.y);
   label->Owner().SetActive(true);
   const Engine::Color colour = label->color;
   const Engine::Color outline = label->outlineColor;
@@ -86,6 +138,7 @@
                       [progress] { return *progress; },
                       [progress, t, label, at, rise, colour, outline](float p) {
                         *progress = p;
+                        // Measure works the start back out of this sum; keep the two in step.
                         t->SetLocalPosition(Engine::Vector3(at.x, at.y + rise * p, 0));
                         // Full strength for most of the rise, then gone quickly: a half-faded
                         // number over the sky reads as a smudge.
@@ -96,15 +149,19 @@
                         label->outlineColor = Engine::Color(outline.r, outline.g, outline.b, outline.a * shown);
                       },
                       1.0f, popupLifetime)
-                      .SetEase(Engine::Ease::OutCubic)
+                      .SetEase(RISE_EASE)
                       .SetUpdate(true)
                       .SetTarget(label, label->Guard())
-                      .OnComplete([label, colour, outline] {
-                        label->Owner().SetActive(false);
-                        // The fade ends at alpha 0, and the next Pop on this label reads its
-                        // colours as the starting ones, so they are put back once it is hidden.
-                        label->color = colour;
-                        label->outlineColor = outline;
+                      .OnComplete([label] { label->Owner().SetActive(false); })
+                      // The next Pop on this label reads its colours as the starting ones, so they
+                      // are put back however the tween ends: this runs after completion and when
+                      // the tween is killed in mid-fade. A kill does not check the guard, hence
+                      // the handle.
+                      .OnKill([popup = popups[slot], colour, outline] {
+                        if (auto* faded = popup.Get()) {
+                          faded->color = colour;
+                          faded->outlineColor = outline;
+                        }
                       });
 }
 
